The benchmark inputs can come out incomplete without anyone noticing. Folder creation is never checked, the buildable script's source files are written without a check, and the tree's one-byte writes look successful even on a full disk. A base template that lacks a filled section silently yields a script without it, and a path with a double quote breaks the script. A large project of fewer than 100 files divides by zero. Figures taken on such inputs mislead. Each of these cases should end the run with a message naming the path, section or count at fault.

These functions exist so that a benchmark measures a known input. A wrong input does not necessarily make the benchmark fail; it can just as well give a figure for less work than intended. The file already holds that an input which cannot be written should end the run with qFatal, but it applies this only to a source or tree file that cannot be opened and to a short write in the tree. I want to apply the same rule wherever an input can come out incomplete.

The first gap is the folders. Both BuildableScript and MakeTree call QDir().mkpath and drop its result. A failure does surface a moment later, when the file inside the folder cannot be opened, but the cause is then hidden. In MakeTree the message is only "cannot write the tree", which names neither the folder nor the file.

The second gap is the file contents. BuildableScript ignores what file.write returns. MakeTree does compare it with 1, but QFile buffers its writes, so writing one byte into an open file returns 1 before the system has been asked to store anything. The real write happens when the QFile is destroyed at the end of the loop body, and nobody looks at an error there. On a full disk that can still create directory entries, the tree would end up with empty files and MakeTree would return root as if all were well.

The third gap is the script. The free ReplaceSection leaves the text as it is when a section is missing, and BuildableScript cannot tell this from a successful replacement. If the base template lost its files section, the script would come back without a single File line. The compiler might well accept it, and the benchmark would time a setup without the payload.

The last two gaps are preconditions that stand only in comments. Quoted says that its text must not hold a double quote, and LargeProject says that fileCount has to be at least 100. Neither is enforced. A temporary folder with a quote in its name ends the string early in the script, and a small count reaches i % folders with folders at zero.

I put the ending of the run into one small function, Stop, which gives every message the same opening and is marked as not returning. Around it go CreateFolder and WriteInputFile, which both functions that write files then share. Repeating the checks at each place would be shorter at first, but the two loops already differ in how much they check, and that is how the gaps came about.

WriteInputFile takes the whole content, compares the written count with content.size() and then calls flush. The flush is the essential part, because it hands the buffer to the system while the result can still be read. Opening the file unbuffered would be another way, but flush keeps the usual buffered open and states the intent directly. It does not force the data onto the physical disk, and it need not: the aim is to learn that the system has accepted the bytes.

QDir gives no reason when mkpath fails, so CreateFolder looks for one. It walks up from the wanted folder to the nearest part that exists and says whether that part is no folder, is not writable or takes no folder for some other reason. The walk also stops when a path is its own parent, so a drive that does not exist cannot make it loop forever. The search runs only after a failure, so the normal case costs no more than the mkpath call it makes today.

For the script I use TAnnotatedText instead of the free function. Its Replace returns false when the section is missing, which is exactly the answer needed here, and its header promises the same results as the free functions. Calling LocateSection before each ReplaceSection would also work, but it would search the text twice and still rebuild the text form from lines for every section. With TAnnotatedText the text stays in one piece and is split into lines once, at the end. ReadScriptText supplies the text form directly and still throws EFileError for an unreadable template, as ReadScriptFile does.

Take LargeProject(50) as an example. At present folders is 50 / 100, which is 0, and the first i % folders is a division by zero: undefined behaviour, and on common processors a crash without a word about the count. With the check the run ends with "cannot make the benchmark input: a project of 50 files, at least 100 are needed". For LargeProject(100000) folders is 1000 both before and after.

I considered raising folders to one for small counts instead. That would quietly break the stated relation between files, folders, shortcuts and registry entries, which is what makes figures comparable across sizes. Stopping keeps the existing precondition and makes it audible. A count of zero, which never enters the file loop, now stops as well, and the comment already ruled it out. The callers I know of that spell out a count pass 100000; the ones that take it from a variable probably stay well above 100, but that is worth checking.

Quoted gets the check its comment asks for, and I include carriage return and line feed, because either would split the script line just as a quote would end the string. For the folder /tmp/a"b, Quoted today returns text with a quote in the middle, and the compiler would have to make sense of it. Afterwards the run stops and the message shows the path. For ordinary paths the result is the same quoted text as now.

The number 100 now has a meaning in two functions, so it becomes FilesPerFolder, used for the folder count in LargeProject and for the inner loop in MakeTree. The comment on the shortcut step depends on it: i is below fileCount / FilesPerFolder, so i * 97 stays below fileCount only while the constant is at least 97. I say so there, so that a later change of the constant does not silently produce repeated shortcuts.

A test should pin down that good inputs stay exactly as they are: file 330 is still 230 bytes of s, and each tree file still holds one byte. The script should be compared with what the free ReplaceSection gives for the same template and sections. The failing paths end the process, so they need a child process: a regular file standing where a folder should go, a template without one of the four sections, and a project of 99 files next to one of 100. A full disk is harder to arrange; a small size-limited file system would do for a manual check.

@@ -3,8 +3,13 @@
  * give the same names, contents and record counts. BuildableScript and MakeTree put real files on
  * disk for makensis, the folder import and find to read, while LargeProject only names source
  * files and creates none. SaveProject turns such a project into a script file, and ProjectRecords
- * gives the count that a load of this file is checked against. A source or tree file that cannot
- * be opened for writing ends the run with qFatal.
+ * gives the count that a load of this file is checked against.
+ *
+ * An input that cannot be made as asked ends the run with qFatal, since figures taken on half an
+ * input look like any others. This goes for a folder that cannot be created, a source or tree file
+ * that is not wholly written, a text that cannot stand between double quotes, a base template that
+ * lacks a section to fill and a project too small to have a folder. The message names the path,
+ * the section or the count.
  */
 #include "BenchProjects.h"
 
@@ -15,14 +20,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-// Adds the surrounding quotes and escapes nothing, so the text must not hold a double quote
-// itself.
+// LargeProject has one folder for every so many files, and MakeTree puts so many into each leaf.
+constexpr int FilesPerFolder = 100;
+
+// Ends the run with the reason why an input cannot be made.
+[[noreturn]] void Stop(const QString &reason)
+{
+    qFatal("cannot make the benchmark input: %s", qPrintable(reason));
+}
+
+// Adds the surrounding quotes and escapes nothing, so a text that would end the quoted string or
+// the script line early stops the run.
 QString Quoted(const QString &text)
 {
+    if (text.contains('"') || text.contains('\r') || text.contains('\n'))
+        Stop(QStringLiteral("%1 cannot be quoted in the script").arg(text));
     return '"' + text + '"';
+}
+
+// Creates the folder with all its parents; one that exists already is fine.
+void CreateFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // QDir gives no reason, so the message tells what is wrong with the nearest part of the path
+    // that exists. A root is its own parent, which ends the search on a drive that is not there.
+    QFileInfo part(path);
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    QString reason = "takes no folder";
+    if (!part.exists())
+        reason = "does not exist";
+    else if (!part.isDir())
+        reason = "is not a folder";
+    else if (!part.isWritable())
+        reason = "is not writable";
+    Stop(QStringLiteral("folder %1: %2 %3").arg(path, part.filePath(), reason));
+}
+
+// Writes the file anew with exactly this content.
+void WriteInputFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        Stop(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // QFile buffers, so writing a few bytes succeeds even on a full disk. Only the flush tells
+    // whether the system has taken them.
+    if (file.write(content) != content.size() || !file.flush())
+        Stop(QStringLiteral("%1 is not wholly written: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -35,14 +84,11 @@
         // The folders repeat after 280 files, the least common multiple of 40 and 7; file 41 goes
         // to dir1/sub6.
         const QString folder = QStringLiteral("dir%1/sub%2").arg(i % 40).arg(i % 7);
-        QDir().mkpath(dir + '/' + folder);
+        CreateFolder(dir + '/' + folder);
         const QString source = dir + '/' + folder + QStringLiteral("/file%1.txt").arg(i);
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(source));
         // Sizes run from 200 to 499 bytes and the fill letter from a to z: file 330 is 230 bytes
         // of s.
-        file.write(QByteArray(200 + i % 300, char('a' + i % 26)));
+        WriteInputFile(source, QByteArray(200 + i % 300, char('a' + i % 26)));
         const QString installDir = "$INSTDIR\\" + QString(folder).replace('/', '\\');
         files << "File " + Quoted("/oname=" + installDir + QStringLiteral("\\file%1.txt").arg(i)) +
                      ' ' + Quoted(source);
@@ -68,12 +114,15 @@
           "!insertmacro MUI_UNPAGE_WELCOME", "!insertmacro MUI_UNPAGE_CONFIRM",
           "!insertmacro MUI_UNPAGE_INSTFILES", "!insertmacro MUI_UNPAGE_FINISH"}}};
 
-    QStringList script = ReadScriptFile(TNSISCreator::BaseTemplateFile()).Lines;
-    // Each replacement works on the result of the one before, so the text form is made anew from
-    // the current lines.
-    for (const auto &[section, lines] : sections)
-        script = ReplaceSection(ScriptTextForm(script), section, lines);
-    return script;
+    const QString baseTemplate = TNSISCreator::BaseTemplateFile();
+    TAnnotatedText script(ReadScriptText(baseTemplate).Text);
+    // Each replacement works on the result of the one before. A section that the template lacks
+    // would leave the script as it is, and the build would then be timed without these lines.
+    for (const auto &[section, lines] : sections) {
+        if (!script.Replace(section, lines))
+            Stop(QStringLiteral("%1 has no section %2").arg(baseTemplate, section));
+    }
+    return SplitScriptLines(script.Text());
 }
 
 qsizetype ProjectRecords(const TProject &project)
@@ -88,9 +137,14 @@
 
 TProject LargeProject(int fileCount)
 {
-    // fileCount has to be at least 100: below that folders is zero and cannot be the divisor in i
-    // % folders.
-    const int folders = fileCount / 100;
+    // With fewer files folders would be zero, which cannot be the divisor in i % folders. Rounding
+    // it up to one would break the rule that every part grows with fileCount.
+    if (fileCount < FilesPerFolder) {
+        Stop(QStringLiteral("a project of %1 files, at least %2 are needed")
+                 .arg(fileCount)
+                 .arg(FilesPerFolder));
+    }
+    const int folders = fileCount / FilesPerFolder;
     TProject project;
     project.Definitions = TNameValueList(QStringList{
         "GEN_COMPANY=ACME", "GEN_SOFTWARE=Large Tool", "GEN_VERSION=1.0",
@@ -110,7 +164,8 @@
     AInstallData shortcuts, registry;
     for (int i = 0; i < folders; ++i) {
         // Steps of 97 spread the shortcuts over the files without a repeat: i is below fileCount /
-        // 100, so i * 97 never reaches fileCount.
+        // FilesPerFolder, so i * 97 never reaches fileCount as long as FilesPerFolder is at least
+        // 97.
         shortcuts << std::make_shared<TNameValueList>(QStringList{
             "FILE=" + InstalledPath(*project.Files.Items(i * 97 % fileCount)),
             "PATH=" + EntryDefault::ShortcutPathChoices[i % 3],
@@ -149,13 +204,11 @@
                                  .arg(folder / 100)
                                  .arg(folder / 10 % 10)
                                  .arg(folder % 10);
-        QDir().mkpath(path);
-        for (int i = 0; i < 100; ++i) {
+        CreateFolder(path);
+        for (int i = 0; i < FilesPerFolder; ++i) {
             // Every name once in the tree, as in real ones, so that nothing that works per
             // distinct name gets away with a hundred names.
-            QFile file(path + QStringLiteral("/item%1-%2.dat").arg(folder).arg(i));
-            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
-                qFatal("cannot write the tree");
+            WriteInputFile(path + QStringLiteral("/item%1-%2.dat").arg(folder).arg(i), "x");
         }
     }
     return root;
